Several promises of the file-system layer have no test here. These are renaming without replacing, copying with mode and times, starting a fresh file over an old one, adding mode bits, removing empty folders, and telling folders from other entries. A regression in any of them would go unnoticed until an update damages someone's files.

Please add cases for these. Also cover the listing of an empty folder, a link's own last-write time, and reads and writes at an offset. The existing whole-file read uses uniform content, so misplaced blocks go undetected; it should catch them. The stray comment about pieces of work belongs with its own test.

The gap is in what these tests exercise. The header of the file-system layer makes precise promises: a rename fails when the target exists, a failed copy leaves nothing at the new name, and a folder that still holds something is left alone and that counts as success. The updater reaches these calls through its file operations, so a silent change in any of them could cost a user real files. I want each of those promises held by a case that fails when it is broken.

One existing check is also weaker than it looks. The reading test writes 100000 copies of the letter x in a single `WriteAllAt` at offset 0, then reads the file back in blocks of 4096 bytes and compares. With uniform content, that comparison really checks only the length and the letter. If two blocks came back in the wrong order, or one was read twice while another was skipped, the result would still equal the expected string.

I therefore make the content depend on position: consecutive numbers, each followed by a space, until there are at least 100000 bytes. The string starts with "0 1 2 3 " and ends with "18517 18518 ", which gives 100004 bytes. Swapping two blocks used to go undetected and now makes `EXPECT_EQ(read, content)` fail. I prefer this to random bytes because the content is the same on every run and a mismatch is readable in the output.

The same place lets me test the offset of `WriteAllAt`. I write the tail from byte 60000 first and the first 60000 bytes afterwards. An implementation that ignored the offset and wrote at the file's current position would put the tail at the front. With the present single write at offset 0 into an emptied file, that mistake would make no difference.

Once the file has been read to its end, its open handle sits at the end, which is a good moment to ask for ranges. I take one range from the middle, one that starts 10 bytes before the end but asks for 100, and one that starts exactly at the end. For the second, offset 99994 must give the 10 bytes "517 18518 " and no error. For the third, the answer is an empty string and still success. Each range goes through both `ReadFileRange` and `ReadRangeOf`, each with its own fresh string, so the test does not depend on whether these calls clear an old value.

The status test already walks over a folder, a link to a file and a link to a folder, with the expected kind both followed and not followed. `IsFolder` follows links and `IsNonFolderEntry` does not, so their expected answers derive directly from those two columns. For "to-folder" the followed kind is `Folder` and the entry's own kind is `Link`, so both predicates must answer true. That is the case where someone is most likely to confuse them. The dangling link is a non-folder entry but not a folder, and a name that does not exist is neither.

The header says that `SetLastWriteTime` touches the path itself and not a link's target. The status test sets a known time on "f1.dat" and compares it later through the path and through the handle. I set the link "to-file" to one hour earlier right after that, and read the link's own status back. If the call followed the link, the existing comparison of `LastWrite` with `written` further on would fail as well, so both sides are covered with very little code.

For copying, I put an older file at the destination, so the replacement is tested together with the contents, the mode and the last-write time. The source time has a nanosecond part, because a copy that truncated to seconds should fail. Copying from a missing source must return `no_such_file_or_directory` and leave no entry at the destination name. I check that with `IsNonFolderEntry`, which would also see a leftover link.

For `CreateFreshFile`, the old file has owner execute and group read bits. That separates it from `OpenForRewriting`, which keeps an existing mode: the fresh file must have owner read and write less the umask, and only the new bytes. The header also says that a link at the name is never followed, but it does not say plainly whether the link is replaced or the call fails. I accept either outcome and pin only that the file behind the link keeps its contents. Fixing one of the two would turn a guess into a contract.

The rename case checks more than the error. After `RenameNoReplace` returns `file_exists`, both files must still hold their own contents, because an implementation that replaced the target and then reported an error would be worse than none. A rename to a free name then has to succeed and take the old name away. `RemoveFile` on a link must remove the link and leave the file it points to.

For the mode bits, the starting mode is owner read and group read, 0440. `MakeOwnerWritable` must give 0640, and `AddModeBits` with owner and group execute must then give 0750. Each step checks the full set, so a call that set bits instead of adding them would lose group read and fail. `ExecuteBitsOf` is checked on the plain file, through a link, and on a folder, which must give none even though a folder normally has execute bits. All of this reads modes and never tries to be denied access, so the result does not depend on whether the tests run as root.

`RemoveEmptyFolder` has an unusual contract, since leaving something in place is success. I make a nested folder with `CreateFolders`, remove the inner and then the outer level, and check that both are gone. A full folder, a link to an empty folder, a plain file and a missing name must all give success, and the first three must still be there. The link points to an empty folder on purpose, because a link to a full one would survive even if it were followed.

Two smaller things belong here. A small helper, `PermissionsOf`, reads the permission bits of a path, so the new cases do not repeat the status call and the mask each time. The sentence about each piece of work being done once currently sits above the status test, where it describes nothing, so I move it above `DoesEachPieceOnce`. An empty folder gets its own listing case in its place, since "." and ".." must not show up there either.

I considered one large test for all the operations, but a failing `ASSERT_FALSE` near the start would hide everything after it. Separate tests with their own temporary folder keep failures independent. I also include `<chrono>`, `<cstdint>`, `<string_view>` and `<system_error>` directly, because these tests name types from them. `OpenBeneath` stays out of this round: it depends on a kernel call that may be missing or refused in a sandbox, and it probably deserves a test that can skip itself.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/side_by_side.h"
@@ -22,6 +26,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<fs::perms>(mask & 0777);
+}
+
+// The permission bits of the file at `path`, links followed.
+fs::perms PermissionsOf(const std::string& path) {
+  TFileStatus status;
+  EXPECT_FALSE(StatusOf(path, status)) << path;
+  return status.Permissions & fs::perms::all;
 }
 
 struct TExpected {
@@ -87,7 +98,13 @@
   EXPECT_TRUE(entries.empty());
 }
 
-// Each piece of work is done exactly once, whatever the number of threads.
+TEST(ListFolder, EmptyFolderHasNoEntries) {
+  const test::TTempDir dir;
+  std::vector<TFolderEntry> entries;
+  ASSERT_FALSE(ListFolder(dir.Path().string(), entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 // The status of each kind of entry, through the path (links followed or not) and
 // through an open file, as stat(2) tells it.
 TEST(FileStatus, EachKindOfEntryAsTheSystemTellsIt) {
@@ -109,17 +126,29 @@
     ASSERT_FALSE(EntryStatusOf(path, itself));
     EXPECT_EQ(followed.Kind, c.Followed);
     EXPECT_EQ(itself.Kind, c.Itself);
+    EXPECT_EQ(IsFolder(path), c.Followed == TFileKind::Folder);
+    EXPECT_EQ(IsNonFolderEntry(path), c.Itself != TFileKind::Folder);
   }
   TFileStatus dangling;
   EXPECT_EQ(StatusOf((dir / "dangling").string(), dangling), std::errc::no_such_file_or_directory);
   ASSERT_FALSE(EntryStatusOf((dir / "dangling").string(), dangling));
   EXPECT_EQ(dangling.Kind, TFileKind::Link);
+  EXPECT_FALSE(IsFolder((dir / "dangling").string()));
+  EXPECT_TRUE(IsNonFolderEntry((dir / "dangling").string()));
+  EXPECT_FALSE(IsFolder((dir / "missing").string()));
+  EXPECT_FALSE(IsNonFolderEntry((dir / "missing").string()));
 
   const std::string file = (dir / "f1.dat").string();
   // A last write long before the last change, so that the two cannot be mistaken.
   const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) +
                                                              std::chrono::nanoseconds(123456789));
   ASSERT_FALSE(SetLastWriteTime(file, written));
+  // A link has a time of its own: the checks below still find the file's.
+  const std::string toFile = (dir / "to-file").string();
+  ASSERT_FALSE(SetLastWriteTime(toFile, written - std::chrono::hours(1)));
+  TFileStatus linkStatus;
+  ASSERT_FALSE(EntryStatusOf(toFile, linkStatus));
+  EXPECT_EQ(linkStatus.LastWrite, written - std::chrono::hours(1));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   TFileHandle opened;
@@ -145,10 +174,14 @@
 TEST(FileReading, ReadsToTheEndAndNeverWaitsForAPipeWhenAskedNotTo) {
   const test::TTempDir dir;
   const std::string file = (dir / "data").string();
-  const std::string content(100000, 'x');
+  // Bytes that tell their place, so that a block lost, doubled or moved shows.
+  std::string content;
+  for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + ' ';
   TFileHandle written;
   ASSERT_FALSE(OpenForRewriting(file, written));
-  ASSERT_FALSE(WriteAllAt(written, content, 0));
+  // The tail first: each write goes to its offset, not to where the last one ended.
+  ASSERT_FALSE(WriteAllAt(written, std::string_view(content).substr(60000), 60000));
+  ASSERT_FALSE(WriteAllAt(written, std::string_view(content).substr(0, 60000), 0));
   ASSERT_FALSE(written.Close());
   TFileHandle opened;
   ASSERT_FALSE(OpenForReading(file, opened));
@@ -160,6 +193,22 @@
   }
   EXPECT_EQ(read, content);
 
+  // Ranges from the middle, cut short by the end, and from the end itself.
+  const struct {
+    std::size_t Offset;
+    std::size_t Count;
+  } ranges[] = {{50000, 1000}, {content.size() - 10, 100}, {content.size(), 100}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.Offset);
+    const std::string want = content.substr(range.Offset, range.Count);
+    std::string byPath;
+    std::string byHandle;
+    ASSERT_FALSE(ReadFileRange(file, range.Offset, range.Count, byPath));
+    ASSERT_FALSE(ReadRangeOf(opened, range.Offset, range.Count, byHandle));
+    EXPECT_EQ(byPath, want);
+    EXPECT_EQ(byHandle, want);
+  }
+
   const std::string pipe = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   TFileHandle fifo;
@@ -167,6 +216,31 @@
   TFileStatus status;
   ASSERT_FALSE(StatusOf(fifo, status));
   EXPECT_EQ(status.Kind, TFileKind::Other);
+}
+
+// A copy replaces what was at its name and has the source's contents, mode and
+// last-write time; one that fails leaves nothing.
+TEST(FileCopy, CarriesContentsModeAndTime) {
+  const test::TTempDir dir;
+  const std::string from = (dir / "from").string();
+  const std::string to = (dir / "to").string();
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) +
+                                                             std::chrono::nanoseconds(123456789));
+  test::WriteFile(from, "the source");
+  ASSERT_FALSE(SetMode(from, mode));
+  ASSERT_FALSE(SetLastWriteTime(from, written));
+  test::WriteFile(to, "a longer file that was there before");
+  ASSERT_FALSE(CopyFileWithModeAndTimes(from, to));
+  EXPECT_EQ(test::ReadFile(to), "the source");
+  EXPECT_EQ(PermissionsOf(to), mode);
+  TFileStatus copied;
+  ASSERT_FALSE(StatusOf(to, copied));
+  EXPECT_EQ(copied.LastWrite, written);
+
+  const std::string none = (dir / "none").string();
+  EXPECT_EQ(CopyFileWithModeAndTimes((dir / "missing").string(), none), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(IsNonFolderEntry(none));
 }
 
 // Rewriting empties an existing file and keeps its mode; a new one is the owner's.
@@ -192,6 +266,90 @@
   EXPECT_EQ(status.Permissions & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A fresh file has neither the contents nor the mode of the one it replaces.
+TEST(FileWriting, AFreshFileKeepsNothingOfTheOldOne) {
+  const test::TTempDir dir;
+  const std::string path = (dir / "data").string();
+  test::WriteFile(path, "old content");
+  ASSERT_FALSE(SetMode(path, fs::perms::owner_all | fs::perms::group_read));
+  TFileHandle file;
+  ASSERT_FALSE(CreateFreshFile(path, file));
+  ASSERT_FALSE(WriteAllAt(file, "new", 0));
+  ASSERT_FALSE(file.Close());
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(PermissionsOf(path), (fs::perms::owner_read | fs::perms::owner_write) & ~CurrentUmask());
+
+  // Whether a link at the name is replaced or refused, the file behind it stays.
+  fs::create_symlink("data", dir / "link");
+  TFileHandle other;
+  if (!CreateFreshFile((dir / "link").string(), other)) {
+    ASSERT_FALSE(WriteAllAt(other, "elsewhere", 0));
+  }
+  EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+TEST(FileEntries, RenamingNeverReplacesAndRemovingALinkSparesItsTarget) {
+  const test::TTempDir dir;
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  test::WriteFile(a, "first");
+  test::WriteFile(b, "second");
+  EXPECT_EQ(RenameNoReplace(a, b), std::errc::file_exists);
+  EXPECT_EQ(test::ReadFile(a), "first");
+  EXPECT_EQ(test::ReadFile(b), "second");
+  const std::string c = (dir / "c").string();
+  ASSERT_FALSE(RenameNoReplace(a, c));
+  EXPECT_FALSE(IsNonFolderEntry(a));
+  EXPECT_EQ(test::ReadFile(c), "first");
+
+  const std::string link = (dir / "link").string();
+  fs::create_symlink("c", link);
+  ASSERT_FALSE(RemoveFile(link));
+  EXPECT_FALSE(IsNonFolderEntry(link));
+  EXPECT_EQ(test::ReadFile(c), "first");
+}
+
+// Added bits leave the others as they were; only a regular file has execute bits.
+TEST(FileModes, BitsAreAddedAndTheOthersKept) {
+  const test::TTempDir dir;
+  const std::string file = (dir / "tool").string();
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec;
+  test::WriteFile(file, "x");
+  fs::create_symlink("tool", dir / "link");
+  ASSERT_FALSE(SetMode(file, fs::perms::owner_read | fs::perms::group_read));
+  EXPECT_EQ(ExecuteBitsOf(file), fs::perms::none);
+  ASSERT_FALSE(MakeOwnerWritable(file));
+  EXPECT_EQ(PermissionsOf(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_FALSE(AddModeBits(file, execute));
+  EXPECT_EQ(PermissionsOf(file), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(ExecuteBitsOf(file), execute);
+  EXPECT_EQ(ExecuteBitsOf((dir / "link").string()), execute);
+  EXPECT_EQ(ExecuteBitsOf(dir.Path().string()), fs::perms::none);
+}
+
+// Only an empty folder goes; leaving anything else in place is success too.
+TEST(Folders, OnlyAnEmptyOneIsRemoved) {
+  const test::TTempDir dir;
+  const std::string outer = (dir / "outer").string();
+  const std::string inner = (dir / "outer/inner").string();
+  ASSERT_FALSE(CreateFolders(inner));
+  EXPECT_TRUE(IsFolder(inner));
+  ASSERT_FALSE(RemoveEmptyFolder(inner));
+  EXPECT_FALSE(IsFolder(inner));
+  ASSERT_FALSE(RemoveEmptyFolder(outer));
+  EXPECT_FALSE(IsFolder(outer));
+
+  test::WriteFile(dir / "full/file", "x");
+  fs::create_directory(dir / "empty");
+  fs::create_symlink("empty", dir / "link");
+  for (const char* name : {"full", "link", "full/file", "missing"}) {
+    EXPECT_FALSE(RemoveEmptyFolder((dir / name).string())) << name;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "full/file"), "x");
+  EXPECT_TRUE(IsNonFolderEntry((dir / "link").string()));
+  EXPECT_TRUE(IsFolder((dir / "empty").string()));
+}
+
 // UTF-8 names survive the way into a path and back, whatever the system's own
 // narrow encoding.
 TEST(Utf8Paths, NamesSurviveTheWayIntoAPathAndBack) {
@@ -208,6 +366,7 @@
   }
 }
 
+// Each piece of work is done exactly once, whatever the number of threads.
 TEST(SideBySide, DoesEachPieceOnce) {
   for (const unsigned threads : {1u, 2u, 4u}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
